The free-space race tests leave one situation out: another file system mounted over the chosen drive while the fill is running. We want it covered for a run that goes on to a new fill file, for one that ends in device errors, and for one whose fill folder was there beforehand. The covering drive must stay untouched and the chosen drive must end up clean.

The exchange race can also pass in half its rounds although the rival process never started swapping, and a failed free-space reading counts as 0 bytes unnoticed. Both should fail the test, because a pass must mean that the race took place.

These tests exist to show that the fill stays on the drive it was given, whatever happens to the names. The case next to the new one unmounts the drive mid-fill, so that its path leads to the folder under it. The mirror image is missing: the drive stays mounted, but another file system is put on top of it, so the same path leads to the newcomer. A fill that reopened the drive by its path would then write to a drive that nobody chose.

The two situations are not the same test. After a lazy unmount the old file system can no longer be reached by name, so a test cannot go back and see what the run left there. A covered drive comes back into sight when the cover is unmounted. That makes it possible to check both sides: nothing landed on the cover, and no fill file stayed on the drive below.

The second weakness is in `Racer`. In the parent, any `pid_` other than 0 returns from the constructor at once. That includes -1 from a failed `fork`, and it includes a child that is about to leave through `_exit(2)` because the folder did not open or the user change was refused. The object looks the same in all of these cases, so the test cannot tell a running rival from none.

The even rounds notice this, because they wait in `SeenAsALink` for the swap before the run starts. The odd rounds have no folder to swap yet, so they go straight to `WipeSpace`. Take round 1 with a child that exits with status 2: under the present lines `round % 2 == 0` is false, nothing is asserted about the rival, and the fill runs undisturbed. Whatever the later checks say about that round, they say it about an ordinary fill and not about a race.

I want the child to report that it is at work. A pipe fits well here: the child writes one byte when it is ready, and the parent closes its own write end and reads. If the child ends early, the read returns 0 at once, because no write end is left open, so no timeout has to be chosen. With the same child in round 1, `racing_` stays false and the new assertion stops the test before `WipeSpace`. When the child is healthy, the read returns 1 and the round goes on.

The moment of the report matters. Reporting straight after the user change would prove that the process runs, but not that it can exchange names. So the child tries one exchange first. In an even round both names are there and the exchange should succeed. In an odd round the fill folder does not exist yet, so the attempt fails with `ENOENT`, which is expected and has to be accepted. Any other error ends the child, and the parent sees that as no race.

I considered asserting that a swap really happened in each odd round. That would be stronger, but it depends on scheduling: the folder exists only while the run keeps it, and a busy machine could leave the rival without a turn in that window. A test that fails now and then for that reason is worse than one that proves the rival was ready. A shared-memory counter of swaps would have the same problem and needs more machinery.

The constructor also has to cope with its own failures. If the folder does not open or `pipe2` fails, `fork` is not called and `pid_` keeps its initial -1, so the destructor has nothing to kill. The descriptors start at -1 and are closed only when they were opened. The read is attempted only when `pid_` is above 0, which also means that the pipe exists. The child no longer has to test `fd`, because it is started only with a valid one.

The third weakness is `FreeBytes`, which ignores the result of `statvfs`. The structure starts zeroed, so a failed call yields 0 times 0, which is 0 bytes. Two failed readings, one before and one after a run, are then 0 and 0: their difference is 0 and they compare equal, which is just what a clean drive looks like. Expecting the call to return 0, with the folder named in the message, turns this into a visible failure and leaves every successful reading as it is.

For the covering case I reuse `RaceBed`, since it already has a 2 MiB drive as the program's only drive. At the first yield the test mounts a 1 MiB tmpfs on the same path and notes its free space. That yield is the moment at which the neighbouring cases change the names, so the fill is probably under way by then. From then on every yield measures that path, which now leads to the cover. If 4,096 bytes ever went there, the largest difference would be 4,096 and the check against 0 would fail, even if the file were deleted later.

The rows choose how the run goes on after the cover is in place. One `EFBIG` on the second fill write makes the run go on to another fill file, which is where a path reopened by name would go wrong. A lasting `EIO` gives three device-error boxes and then the refusal, the same boxes that a lasting failure gives when a link takes the folder's place. The second row repeats the first with a fill folder that was there before the run. The header of `WipeSpace` says that it removes the folder when the run made it, so one made earlier has to survive.

The device-error boxes name the fill file, and the link case builds that text in a small loop. The new case needs the same text, so I move the loop into a helper that both use. The expected messages of the link case stay the same: a record whose text is that of `kDeviceError` gets a carriage return, the folder's path and `/zzzzzzz.z1`, and other records pass through unchanged. Copying the loop would leave two places to correct if the wording changes.

The order of the final checks matters. The cover has to be examined first, while the path still leads to it, and only then may it be unmounted. After that the same path shows the chosen drive again, where I expect no fill file and the same free space as before the run. I hold the cover in a `std::optional` declared after the bed, so a fatal assertion still unmounts it before the drive below goes. Asserting that the cover was mounted at all keeps this case from passing without its own condition.

I leave one thing out on purpose: for the rows where the run makes the folder itself, I do not assert that it is gone, because this case is about where the bytes go. The program needs no change if it keeps to the handles that its header describes, and the unmount case already relies on the same behaviour. The new checks still have to be run as root, since without the right to mount they skip like their neighbours.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,16 @@
 
 std::uint64_t FreeBytes(const std::string& dir) {
     struct statvfs info {};
-    ::statvfs(dir.c_str(), &info);
+    EXPECT_EQ(::statvfs(dir.c_str(), &info), 0) << dir;  // an unread drive would pass for a full one
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The boxes as a run with the fill folder `qv` shows them: a device error names the first fill file.
+std::vector<MessageRecord> NamingFillFile(std::vector<MessageRecord> messages, const std::string& qv) {
+    for (MessageRecord& message : messages) {
+        if (message.text == kDeviceError.text) message.text += "\r" + qv + "/zzzzzzz.z1";
+    }
+    return messages;
 }
 
 // Every fill file on the drive, under its number or its 'Z' name, found without following a link.
@@ -65,16 +74,24 @@
 public:
     Racer(const std::string& folder, const char* one, const char* other) {
         const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        pid_ = ::fork();
+        int ready[2] = {-1, -1};
+        if (fd >= 0 && ::pipe2(ready, O_CLOEXEC) == 0) pid_ = ::fork();
         if (pid_ != 0) {
+            // One byte comes once the process is at work; the pipe ends without it when the process ended first.
+            char byte = 0;
+            if (ready[1] >= 0) ::close(ready[1]);
+            racing_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+            if (ready[0] >= 0) ::close(ready[0]);
             if (fd >= 0) ::close(fd);
             return;
         }
-        if (fd < 0 ||
-            (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                                  ::setresuid(kNobody, kNobody, kNobody) != 0))) {
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                                 ::setresuid(kNobody, kNobody, kNobody) != 0)) {
             ::_exit(2);
         }
+        // A name may still be missing, as the fill folder is before the run makes it; no other failure will do.
+        if (::renameat2(fd, one, fd, other, RENAME_EXCHANGE) != 0 && errno != ENOENT) ::_exit(2);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(2);
         for (;;) (void)::renameat2(fd, one, fd, other, RENAME_EXCHANGE);
     }
     ~Racer() {
@@ -84,9 +101,12 @@
     }
     Racer(const Racer&) = delete;
     Racer& operator=(const Racer&) = delete;
+    // Whether the process became the ordinary user and was able to try its first exchange.
+    bool racing() const { return racing_; }
 
 private:
     pid_t pid_ = -1;
+    bool racing_ = false;
 };
 
 // A program whose only drive is a fresh 2 MiB tmpfs, writable by everyone as a shared drive may be, beside
@@ -143,6 +163,7 @@
         r.WatchElsewhere();
         {
             Racer racer(r.drive, "QV", "QVlink");
+            ASSERT_TRUE(racer.racing()) << "the racer never started";
             // The other user's folder is seen swapped before the run starts.
             if (round % 2 == 0) {
                 ASSERT_TRUE(SeenAsALink(qv)) << "the racer never got to swap";
@@ -210,10 +231,7 @@
         WipeSpace(r.program, r.drive);
         r.Look();
 
-        std::vector<MessageRecord> messages = row.messages;
-        for (MessageRecord& message : messages) {
-            if (message.text == kDeviceError.text) message.text += "\r" + qv + "/zzzzzzz.z1";  // its fill file
-        }
+        std::vector<MessageRecord> messages = NamingFillFile(row.messages, qv);
         if (row.when == When::BeforeTheRun) messages = {{"L31\r" + qv, 0x30, "L14"}};
         ExpectMessages(r.bed.desktop.messages, messages);
         EXPECT_EQ(r.mostTakenElsewhere, 0u);
@@ -221,6 +239,61 @@
         EXPECT_TRUE(FillFilesOn(r.drive).empty());
         EXPECT_TRUE(r.program.Remaining.empty());
         EXPECT_TRUE(std::filesystem::is_symlink(qv));  // the other user's link stays as it was
+    }
+}
+
+TEST(FreeSpaceRaces, ADriveMountedOverTheChosenOneMidFillIsNeverWritten) {
+    struct Row {
+        const char* what;
+        bool folderThere;  // "QV" is on the drive before the run
+        int error, times;  // how the fill writes fail once the other drive is mounted
+        std::vector<MessageRecord> messages;
+    };
+    const Row rows[] = {
+        {"a second fill file", false, EFBIG, 1, {kFreeSpaceDone}},
+        {"a second fill file in a folder that was there", true, EFBIG, 1, {kFreeSpaceDone}},
+        {"a failure that ends the run",
+         false,
+         EIO,
+         1 << 30,
+         {kDeviceError, kDeviceError, kDeviceError, kDriveRefused}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RaceBed r;
+        if (!r.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (" << r.disk.error() << "); needs root";
+        const std::string qv = r.drive + "/QV";
+        if (row.folderThere) {
+            ASSERT_EQ(::mkdir(qv.c_str(), 0777), 0);
+        }
+        const std::uint64_t freeBefore = FreeBytes(r.drive);
+        std::optional<MountedTmpfs> cover;
+        std::uint64_t freeOnCover = 0, mostTakenOnCover = 0;
+        r.bed.desktop.atYield[1] = [&] {
+            cover.emplace(r.drive, "1m");
+            ASSERT_TRUE(cover->mounted()) << cover->error();
+            freeOnCover = FreeBytes(r.drive);
+        };
+        // Once it is mounted, the drive's path leads to the cover.
+        const auto look = [&] { mostTakenOnCover = std::max(mostTakenOnCover, freeOnCover - FreeBytes(r.drive)); };
+        r.bed.desktop.onEveryYield = [&](int) {
+            if (cover) look();
+        };
+        r.bed.files.FailOperation("WriteTaggedFill", row.error, 1, row.times);
+        WipeSpace(r.program, r.drive);
+
+        ASSERT_TRUE(cover && cover->mounted()) << "nothing was mounted over the drive";
+        look();
+        EXPECT_EQ(mostTakenOnCover, 0u);
+        EXPECT_TRUE(FolderEntries(r.drive).empty());
+        cover.reset();  // the chosen drive is in sight again
+        EXPECT_TRUE(FillFilesOn(r.drive).empty());
+        EXPECT_EQ(FreeBytes(r.drive), freeBefore);
+        if (row.folderThere) {
+            EXPECT_TRUE(PathExists(qv));
+        }
+        EXPECT_TRUE(r.program.Remaining.empty());
+        ExpectMessages(r.bed.desktop.messages, NamingFillFile(row.messages, qv));
     }
 }
 
